The Host check takes the header value apart and decides on it in the same breath. The bracketed and the plain form each have their own port handling and their own rule about colons. The /metrics check likewise compares loopback addresses by hand for each family, next to a loop that already matches peers against networks.

Please restructure both checks so that reading a Host value is separate from deciding on it, the two forms share their port and colon rules, and loopback peers are matched like configured networks. The answers must stay as they are, so that later changes to these rules need one place.

http_host_allowed does two jobs at once today. It works out which part of the Host value is the name, and it decides whether that name is acceptable. The bracketed branch returns its verdict from inside the parsing, while the plain branch keeps shortening name until it can be compared with localhost, with an address and with the configured names. Anyone who wants to know what the relay accepts has to follow the string handling first.

The mixing also leads to rules being written twice. The bracketed branch looks for an empty remainder, or for a colon followed by something that passes is_digits. The plain branch finds the last colon and calls is_digits on what follows it. Both mean the same thing: after the name comes either nothing or a colon with one to five digits. If the accepted form of a port ever changes, two call sites have to be kept in agreement.

The colon rule is split in the same way. Inside brackets the text must contain a colon, because only an IPv6 literal belongs there. Outside brackets the remaining name must not contain one, because an IPv6 literal needs its brackets. These are two halves of a single statement: the name has a colon exactly when it was bracketed. The present code never says that directly.

http_metrics_allowed has a smaller case of the same habit. It converts the peer with unmapped, holds two static byte arrays for 127.0.0.1 and ::1, and compares each with memcmp behind a family test. Right after that it loops over metrics_allow and asks http_in_network the general form of the same question. A single address is just a network with a full prefix, 32 bits for IPv4 and 128 bits for IPv6, so the loopback comparison needs no code of its own.

I therefore want a small parsing step in front of the Host decision. split_host takes the value and fills host_parts with the name and a bracketed flag, and it returns false when the form is wrong. Each branch only determines where the name ends and what is left over as the suffix. The port check and the colon check follow once, after the branches have joined.

The port helper changes its meaning to suit this. Instead of receiving bare digits, is_port_suffix receives everything after the name, including the colon. An empty suffix passes, since a port is optional. Otherwise the suffix must start with a colon and be two to six characters long, which is the colon plus the same one to five digits as before. The loop then checks the characters after the colon. As before, the number itself is not compared with anything.

I considered keeping is_digits and adding a wrapper that handles the colon. That would leave two helpers for one rule, with the inner one called from a single place. Letting one function own the whole suffix is shorter, and its comment can describe the form as it appears in the header value.

I also considered returning the parts through std::optional. The call to platform_parse_address already shows the local convention, where an output reference goes with a status as the return value, so a bool with a host_parts reference fits better. The name stays a std::string_view into the caller's text, so the split copies nothing.

With "[::1]:81", the present code finds the closing bracket at index 4, accepts ":81" as the remainder, and passes "::1" to is_address because it contains a colon. In the new code bracketed is true, the name is "::1" and the suffix is ":81", which is three characters long and passes. The name has a colon and was bracketed, so the split succeeds, and is_address then accepts it as an IPv6 literal.

The bare "::1" is the case that deserves a comment. Its last colon is taken as the port separator, so the apparent port is "1" and the apparent name is ":". Today the final name.find(':') refuses it. In split_host the suffix ":1" passes, but the name ":" contains a colon while bracketed is false, so the value is refused as well. The existing comment explains this trap, so I carry its content over to the place where the rule now lives.

Several malformed values should keep failing for the same reasons. For "localhost:", is_digits receives an empty text today, and the new suffix is a lone ":", which is shorter than two characters. "[localhost]" has no colon inside its brackets, so it is refused both before and after. An empty Host gives an empty name, which split_host refuses explicitly. A missing closing bracket still ends the check at once.

Once the value is split, the decision reads as a short list. An address is accepted in either form. After that, a bracketed value is refused, because brackets may only hold an address. What remains is a plain name, which is compared with localhost and then with the entries of server_name. Testing the address before localhost reverses the present order of those two tests, but both lead to true, so the result does not depend on it.

For /metrics, the two loopback addresses become a constant array of config_network, and http_metrics_allowed walks it before the configured networks. The local conversion through unmapped can go, because http_in_network is declared to treat an IPv4 address mapped into IPv6 as the IPv4 address. A peer ::ffff:127.0.0.1 is unmapped to 127.0.0.1 today and matches V4_LOOPBACK; afterwards it matches the 127.0.0.1 entry with 32 bits. 127.0.0.2 matches neither the present array nor that entry, because all 32 bits are compared. metrics_allow_any is still tested first, and the bounds of the configured loop stay the same.

No signature changes, so http_policy and the answering code that calls it need nothing. The unit tests already call the Host check, the network match and the /metrics check directly, and they should pass unmodified. If they do not yet pin these cases, I would want rows for a bare "::1", "[::1]", "[localhost]", "localhost:", and ports of five and six digits in both the bracketed and the plain form. For /metrics, the useful peers are both loopback addresses, the mapped form of the first, and 127.0.0.2 with no network configured.

@@ -13,6 +13,12 @@
 // keeps state; the answer depends on the request, the peer and the configuration alone.
 constexpr uint8_t V4_MAPPED_PREFIX[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
+// This host's 127.0.0.1 and ::1 as networks of one address each; they may always read /metrics.
+constexpr config_network LOOPBACK_NETWORKS[] = {
+    {{4, {127, 0, 0, 1}}, 32},
+    {{6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}, 128},
+};
+
 // An IPv4 address mapped into IPv6 (a dual-stack listener's view of an IPv4 peer) as the
 // IPv4 address itself; any other address unchanged.
 sock_addr unmapped(const sock_addr &a)
@@ -26,13 +32,16 @@
     return v4;
 }
 
-// Checks the form of a port, one to five digits. The number itself is not compared with anything,
-// and "localhost:" with nothing after the colon fails.
-bool is_digits(std::string_view text)
+// Checks the form of what follows the name in a Host value: nothing, or a colon and a port of one
+// to five digits. The number itself is not compared with anything, and "localhost:" with nothing
+// after the colon fails.
+bool is_port_suffix(std::string_view text)
 {
-    if (text.empty() || text.size() > 5)
+    if (text.empty())
+        return true;
+    if (text.front() != ':' || text.size() < 2 || text.size() > 6)
         return false;
-    for (char ch : text) {
+    for (char ch : text.substr(1)) {
         if (ch < '0' || ch > '9')
             return false;
     }
@@ -51,6 +60,41 @@
     copy[text.size()] = '\0';
     sock_addr a;
     return platform_parse_address(copy, a) == 0;
+}
+
+// A Host value without its port: the name or address, and whether brackets enclosed it.
+struct host_parts {
+    std::string_view name; // without the brackets
+    bool bracketed = false;
+};
+
+// Takes a Host value apart into h; false when its form is wrong. Whether the name is one the
+// relay answers to is not looked at here.
+bool split_host(std::string_view host, host_parts &h)
+{
+    std::string_view suffix;
+    h.bracketed = !host.empty() && host.front() == '[';
+    if (h.bracketed) {
+        // [IPv6] or [IPv6]:port
+        const size_t close = host.find(']');
+        if (close == std::string_view::npos)
+            return false;
+        h.name = host.substr(1, close - 1);
+        suffix = host.substr(close + 1);
+    } else {
+        // name or name:port, the name possibly an IPv4 address
+        const size_t colon = host.rfind(':');
+        h.name = host.substr(0, colon);
+        if (colon != std::string_view::npos)
+            suffix = host.substr(colon);
+    }
+    if (h.name.empty() || !is_port_suffix(suffix))
+        return false;
+    // An IPv6 literal needs its brackets, and nothing else may have them. A bare "::1" ends here:
+    // its last colon is taken for a port separator, ":1" passes as the port, and the ":" left
+    // over is refused.
+    const bool has_colon = h.name.find(':') != std::string_view::npos;
+    return has_colon == h.bracketed;
 }
 
 } // namespace
@@ -81,15 +125,12 @@
 {
     if (c.metrics_allow_any)
         return true;
-    const sock_addr a = unmapped(peer);
-    static const uint8_t V4_LOOPBACK[4] = {127, 0, 0, 1};
-    static const uint8_t V6_LOOPBACK[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    if (a.family == 4 && memcmp(a.bytes, V4_LOOPBACK, 4) == 0)
-        return true;
-    if (a.family == 6 && memcmp(a.bytes, V6_LOOPBACK, 16) == 0)
-        return true;
+    for (const config_network &own : LOOPBACK_NETWORKS) {
+        if (http_in_network(peer, own))
+            return true;
+    }
     for (uint32_t i = 0; i < c.metrics_allow_count && i < CONFIG_MAX_NETWORKS; ++i) {
-        if (http_in_network(a, c.metrics_allow[i]))
+        if (http_in_network(peer, c.metrics_allow[i]))
             return true;
     }
     return false;
@@ -97,32 +138,17 @@
 
 bool http_host_allowed(std::string_view host, const relay_config &c)
 {
-    std::string_view name = host;
-    if (!name.empty() && name.front() == '[') {
-        // [IPv6] or [IPv6]:port
-        const size_t close = name.find(']');
-        if (close == std::string_view::npos)
-            return false;
-        const std::string_view after = name.substr(close + 1);
-        if (!after.empty() && (after.front() != ':' || !is_digits(after.substr(1))))
-            return false;
-        const std::string_view inner = name.substr(1, close - 1);
-        return inner.find(':') != std::string_view::npos && is_address(inner);
-    }
-    const size_t colon = name.rfind(':');
-    if (colon != std::string_view::npos) {
-        if (!is_digits(name.substr(colon + 1)))
-            return false;
-        name = name.substr(0, colon);
-    }
-    // A bare "::1" ends here: its last colon is taken for a port separator, "1" passes as digits,
-    // and the ":" left over is refused. An empty Host is refused too.
-    if (name.empty() || name.find(':') != std::string_view::npos)
-        return false; // an IPv6 literal needs its brackets
-    if (http_same(name, "localhost") || is_address(name))
+    host_parts h;
+    if (!split_host(host, h))
+        return false;
+    if (is_address(h.name))
+        return true;
+    if (h.bracketed)
+        return false; // brackets hold an address, not a name
+    if (http_same(h.name, "localhost"))
         return true;
     for (uint32_t i = 0; i < c.server_names && i < CONFIG_MAX_NAMES; ++i) {
-        if (http_same(name, c.server_name[i]))
+        if (http_same(h.name, c.server_name[i]))
             return true;
     }
     return false;
